The MP3 output parser repeats some of its rules, and the copies have to be kept in step by hand. The range of percentages that make a report is written out in both the encode and the decode parser. Each of them also fills in time texts for figures that it then drops, and the decoder needs a separate zero check just for that. DecimalOr tests for the minus sign twice. Please have each of these rules stated once, and settle whether a figure counts before building its report. Reports, frame counts and parsed numbers must stay exactly as they are.

Both parsing loops end in the same way: they build a TProcessInfo, fill in its Percent, ElapsedText and EstimatedText, and only then test whether Percent lies between 1 and 100. That test is spelled out in both loops. If someone changes the range in one loop and forgets the other, encoding and decoding silently disagree about what counts as progress, and nothing in either loop points to its twin.

The late test also makes the decode loop harder to read than it should be. The estimate divides by info.Percent, so the loop first needs `info.Percent != 0` around the two time texts, and a few lines later it tests the full range, which excludes zero anyway. A reader has to work out that the first condition guards the division while the second decides on the report. Once the range is tested before any text is made, the division is safe by the same condition and the inner block has no reason to exist.

I put the range into a small predicate, IsReportable, in the unnamed namespace, because it depends on nothing but the percentage. Both loops compute a local percent, continue if it is not reportable, and otherwise build a complete report and push it. A shared function that runs the whole loop and takes a callback per line would remove more repetition, but the two loops obtain their figures quite differently, and the indirection would cost more clarity than it gains. A new member function would also mean changing the class declaration for something that needs no object state.

DecimalOr has a smaller case of the same problem. It calls startsWith for the minus sign once to choose the first digit's index and again to choose the sign of the result. A local bool named negative answers both. For "-42" the index starts at 1 and the result is -42 before and after; for "42" it starts at 0 and the result is 42. A lone minus still starts at index 1, reaches the size check and gives the fallback.

Take a decode line with 1600 as the current count and 1500 as the total. The percentage is 160000 / 1500, which truncates to 106. At present the loop formats an elapsed text and an estimate for 106 and then discards them. With the new order it continues as soon as it has 106. A count of 0 out of 1500 gives 0: today the zero check skips the texts and the range test then drops the report, whereas afterwards the single range test does both jobs. In the good case, 750 of 1500 after 30 seconds gives 50 percent, with an elapsed time of 30 seconds and an estimate of 60 seconds, under either arrangement.

The position of the early continue matters in the decode loop. DecodedFrames takes the maximum of itself and current before the percentage is worked out, and it has to stay above the new test. Otherwise the counts of 0 and 1600 in the examples above would no longer be recorded, although they make no report. In the encode loop, a figure such as "abc" becomes 0 through the fallback of DecimalOr, and the comment there speaks of a range check below that drops it. I reword that comment so that it simply says 0 is not reported.

Negative counts deserve a look too, since DecimalOr accepts a minus sign. A current value of -50 out of 1500 gives -3, which passes today's zero check, gets time texts and is then dropped by the range test. Under the new order it is dropped before any text is made. Skipping that work has no visible effect, because the texts only ever lived in the discarded local info.

Tests should pin the boundaries in both modes: 1 and 100 make a report, while 0 and anything above 100 do not. The existing tests already expect 1, 13 and 100 from an encode batch and nothing from a decode line at 0 of 1500. A decode line whose count exceeds its total is worth checking for both an empty result and an updated DecodedFrames, as that guards the order of the two steps. For DecimalOr, "-42", "42" and "-" cover the uses of the sign.

@@ -23,14 +23,19 @@
     return line.mid(position - 1, count);
 }
 
+// Whether a percentage makes a report: 0, negative figures and figures above 100 do not.
+bool IsReportable(int percent)
+{
+    return percent >= 1 && percent <= 100;
+}
+
 } // namespace
 
 int DecimalOr(const QString& text, int fallback)
 {
     const QString trimmed = text.trimmed();
-    qsizetype i = 0;
-    if (trimmed.startsWith(QLatin1Char('-')))
-        i = 1;
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    qsizetype i = negative ? 1 : 0;
     // Empty text, a lone minus or more than nine digits give the fallback; nine digits always fit
     // in an int, so the sum below cannot overflow.
     if (i >= trimmed.size() || trimmed.size() - i > 9)
@@ -43,7 +48,7 @@
         // Only ASCII digits reach here; " 42 " is trimmed to "42" and gives 42.
         value = value * 10 + (c.unicode() - '0');
     }
-    return trimmed.startsWith(QLatin1Char('-')) ? -value : value;
+    return negative ? -value : value;
 }
 
 void TMp3OutputParser::Reset(TClock::time_point startTime, const QStringList& echoedNames)
@@ -114,14 +119,16 @@
         QString figure = Columns(line, ProgressColumn, 3).trimmed();
         if (figure.startsWith(QLatin1Char('(')))
             figure.remove(0, 1);
+        // A figure that is no number becomes 0, which is not reported.
+        const int percent = DecimalOr(figure, 0);
+        if (!IsReportable(percent))
+            continue;
         TProcessInfo info;
-        // A figure that is no number becomes 0, which the range check below drops.
-        info.Percent = DecimalOr(figure, 0);
+        info.Percent = percent;
         // The time texts are read at fixed columns, wherever the figure was found.
         info.ElapsedText = Columns(line, 21, 8).trimmed();
         info.EstimatedText = Columns(line, 30, 8).trimmed();
-        if (info.Percent >= 1 && info.Percent <= 100)
-            reports.push_back(info);
+        reports.push_back(info);
     }
     return reports;
 }
@@ -150,18 +157,19 @@
             continue;
         // Keeps the highest count so far; CheckOutput reads it once the program has ended.
         DecodedFrames = std::max(DecodedFrames, current);
+        // Widened to 64 bits before multiplying; 250 of 1000 frames gives 25.
+        const int percent = static_cast<int>(static_cast<qint64>(current) * 100 / total);
+        // A count above its total gives a figure over 100, which is not reported; nor is 0, so the
+        // estimate below never divides by zero.
+        if (!IsReportable(percent))
+            continue;
         const qint64 elapsed = ElapsedSeconds(StartTime, now);
         TProcessInfo info;
-        // Widened to 64 bits before multiplying; 250 of 1000 frames gives 25.
-        info.Percent = static_cast<int>(static_cast<qint64>(current) * 100 / total);
-        if (info.Percent != 0) {
-            info.ElapsedText = TimeText(elapsed);
-            // The estimate scales the elapsed time up to 100 percent: 30 s at 25 % gives 120 s.
-            info.EstimatedText = TimeText(RoundHalfEven(static_cast<double>(elapsed) * 100 / info.Percent));
-        }
-        // A count above its total gives a figure over 100, which is not reported.
-        if (info.Percent >= 1 && info.Percent <= 100)
-            reports.push_back(info);
+        info.Percent = percent;
+        info.ElapsedText = TimeText(elapsed);
+        // The estimate scales the elapsed time up to 100 percent: 30 s at 25 % gives 120 s.
+        info.EstimatedText = TimeText(RoundHalfEven(static_cast<double>(elapsed) * 100 / percent));
+        reports.push_back(info);
     }
     return reports;
 }
